The built-in panel table accepts mistakes silently. If a panel class is listed twice, one of its rows is dropped. If an asset key is mistyped, or pasted from another panel, it goes into the table as it stands, and the mistake shows only when that panel is opened, if at all.

The build should refuse the built-in table when a key is not 32 lower-case hexadecimal digits, when a class is listed twice, or when two classes share a key. The failure should say which rule is broken and help to find the row. At run time the table keeps its present contents, and callers may still hold on to the returned reference.

`UIPanels::Panels()` initialises a `PanelTable` straight from a braced list of rows. `PanelTable` is a `std::map` from class name to asset key, both as `std::string`, so the rows are turned into strings at run time, on the first call. Nothing looks at them before that, and the map has no opinion about what a key should look like.

Two kinds of mistake get through. The first is a repeated class name: a `std::map` built from an initialiser list keeps the first row with a given name and discards later ones without any sign. The second is a bad key. The registry's header describes a key as a 32-digit lower-case hexadecimal GUID, but any text is stored. A wrong digit count or an upper-case letter probably surfaces only when the panel's template is looked up, far from the row that caused it.

Take the last rows as an example. Suppose someone copies the `LosePanel` row to make the `TransactPanel` row, changes the key to `kTransactPanel` and forgets to change the name. Today the map keeps `LosePanel` with `kLosePanel`, drops the second row, and has no entry for `TransactPanel` at all. With the new code, `FirstRepeated` over `className` returns the index of that second row, which differs from the row count, so the build stops with "a panel class is listed twice".

For the key format, suppose the key of the first row, `SubscriptionPanel`, loses a digit and has 31 characters. Today the 31 characters go into the map unchanged. In the new code `IsAssetKey` is false because the size is not 32, `FirstBadKey` returns 0, and the first `static_assert` fails. A key of the right length with an `A` in it fails too, since only `0` to `9` and `a` to `f` are accepted.

The compiler can do all of this because the rows are string literals and `constexpr` pointers from `PanelKeys`. It cannot do it on a `std::map`, so the rows need a form it can read. I make them a `static constexpr` array of `PanelEntry`, two `std::string_view` members per row, and build the map from that array. The rows themselves keep their text, so adding a panel is the same work as before.

I considered checking at run time instead, either in `Panels()` or where providers are added. A check in `Panels()` would need a decision about what to do on failure, and it would fire only in a run that asks for this table; the header says it is a fallback used when no provider is registered, so that could be rare. A check on registered tables cannot find a repeated class, because a provider hands over a finished map in which the repeat is already gone. Refusing tables there would also alter what registration answers today. The mistakes I am after are made while editing this list, so the build is the right moment.

The checks return an index rather than a bool. A plain true or false would tell the maintainer that some row is wrong and leave them to search for it. By comparing the index of the first offending row with the number of rows, the failing `static_assert` gives the compiler two numbers, and common compilers print both sides of such a comparison. The index counts from zero, and for a repeat it names the later of the two rows.

The rule that two classes may not share a key is the only one that could be argued with, since two classes could in principle open one template. In this table each class takes its own constant from `PanelKeys`, and a shared key is far more likely to be a pasted row than an intention. The same function serves both columns through a pointer to member, so this rule costs one extra assertion. If a shared template is ever wanted, that assertion is the one to reconsider.

The map must stay a function-local static, because callers rely on its lifetime: the template code stores the address of the returned table, while the manager copies it. I therefore fill it inside a lambda that initialises the static once, and the comment about holding on to the reference stays true and moves next to it. `emplace` never meets a repeated name here, because the assertion has already ruled that out. The array adds only static data.

The broken cases cannot be ordinary test cases, since code that contains them does not compile; trying each mistake by hand once is enough to see the three messages. A running test can pin what must stay the same: `Tolmo.ResultScreen.UI.Panels.LosePanel` maps to `kLosePanel`, `Tolmo.TransactScreen.UI.Panels.TransactPanel` maps to `kTransactPanel`, and two calls to `Panels()` return the same address. The comment at the top of the file also needs a sentence saying that the built-in rows are checked while compiling, and that tables from other providers are not.

@@ -4,10 +4,16 @@
  * demanding an engine for registering but tolerating its absence for unregistering and listing.
  * Tables are held by address and are not merged here, so whoever walks the result decides which
  * entry counts. The built-in table and the step from a panel reference to its key live here too.
+ * The rows of the built-in table are checked while compiling; tables of other providers are taken
+ * as they come.
  */
 #include "tolmo/ui/PanelRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Tolmo::UI {
 
@@ -60,11 +66,45 @@
 
 namespace Meta::UI {
 
+namespace {
+
+// One row of the built-in table, in a form that can be checked while compiling.
+struct PanelEntry {
+    std::string_view className;
+    std::string_view key;
+};
+
+// An asset key is a 32-digit lower-case hexadecimal GUID.
+constexpr bool IsAssetKey(std::string_view key) {
+    return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Both searches answer the index of the first offending row, or the number of rows when there is
+// none, so that a failed comparison can tell which row to mend.
+constexpr std::size_t FirstBadKey(std::span<const PanelEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsAssetKey(entries[i].key)) return i;
+    }
+    return entries.size();
+}
+
+// The first row whose value in `column` already stands in an earlier row.
+constexpr std::size_t FirstRepeated(std::span<const PanelEntry> entries, std::string_view PanelEntry::*column) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].*column == entries[i].*column) return i;
+        }
+    }
+    return entries.size();
+}
+
+}  // namespace
+
 const Tolmo::UI::PanelTable& UIPanels::Panels() {
     using namespace PanelKeys;
-    // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the returned reference.
-    static const Tolmo::UI::PanelTable panels{
+    static constexpr PanelEntry kEntries[] = {
         {"Tolmo.Iap.UI.Panels.SubscriptionPanel", kSubscriptionPanel},
         {"Tolmo.Iap.UI.Panels.SubscriptionPopupPanel", kSubscriptionPopupPanel},
         {"Tolmo.Tutorial.View.TutorialPanel", kTutorialPanel},
@@ -86,6 +126,21 @@
         {"Tolmo.ResultScreen.UI.Panels.LosePanel", kLosePanel},
         {"Tolmo.TransactScreen.UI.Panels.TransactPanel", kTransactPanel},
     };
+    // The map would drop a repeated class and take any text as a key, so the rows are checked here.
+    static_assert(FirstBadKey(kEntries) == std::size(kEntries),
+                  "an asset key is not 32 lower-case hexadecimal digits");
+    static_assert(FirstRepeated(kEntries, &PanelEntry::className) == std::size(kEntries),
+                  "a panel class is listed twice");
+    static_assert(FirstRepeated(kEntries, &PanelEntry::key) == std::size(kEntries),
+                  "two panel classes share an asset key");
+
+    // Built once, on the first call, and kept until the program ends, so callers may hold on to
+    // the returned reference.
+    static const Tolmo::UI::PanelTable panels = [] {
+        Tolmo::UI::PanelTable table;
+        for (const PanelEntry& entry : kEntries) table.emplace(entry.className, entry.key);
+        return table;
+    }();
     return panels;
 }
 
